The status bar tests can pass on a bar that draws nothing. The waiting-duplicate test is named for its spinner but only checks that the area beside it is empty. The fractional-scale test measures how far the last chip runs past its clip, and reads zero when there is no chip. Make both fail when the spinner or the chip is missing. Also cover a waiting duplicate that has a selection, since the aggregates belong to a selection: it should still show just its spinner, and the chips should return once it stops waiting. The existing checks must stay as strict as they are.

Both tests have the same weakness: they assert an absence without first establishing that something is present. `drawn_right_of_spinner` counts vertices with x between 40 and 400 below the top of the bar and returns whether there are any. For a waiting duplicate the test expects false. The area where the spinner belongs, x up to 40, is never looked at, so the word "Spinner" in the test name has no check behind it.

A concrete case shows this. Suppose `draw_status_bar` returned early for a tab with `pending_duplicate` set and drew nothing. Today `vertices` ends at 0, the helper returns false and `EXPECT_FALSE` passes. With separate counts for the two areas, the spinner count is 0 and a check that it is greater than 0 fails, while the count beside it is still 0 as wanted. A correct bar gives a positive first count and a zero second count.

The fractional-scale test has the same hole at the other end. `cut` starts at 0.0f and grows only when a vertex in the rightmost 40 points lies past the right edge of its clip rectangle. If the chip is missing, or has moved further left than 40 points, `cut` stays 0.0f and `EXPECT_LE(cut, 0.0f)` passes. That result looks the same as a chip drawn whole. Counting the chip's own vertices and requiring at least one separates the two cases.

I want the helper to return two counts instead of a bool, so one run of the bar answers both questions about the left half. A second helper for the spinner alone would repeat the whole `Headless` and `Frame` setup to look at the same draw list. The condition for the area beside the spinner keeps its exact bounds, x above 40 and below 400 with y below the bar's top edge, so the existing expectation is not weakened. The spinner takes x above 2 and up to 40, which means no vertex falls between the two areas.

The lower bound of 2 matters. The bar probably paints a fill or a separator line across its full width, and the corners of such shapes sit at or within a point of x = 0. If they counted, a bar with only its background would satisfy the spinner check and I would have replaced one empty check with another. The helper already starts at `before`, the vertex count taken just before `draw_status_bar`, so the background of the headless window is not in the count either.

On the right the same precaution takes a little more work. The loop there walks draw commands from `first_cmd`, and that command may already hold triangles the window drew before the bar. A rounded window corner could then pass for a chip. I therefore note the size of the index buffer before drawing the bar and count a vertex only when its index position is at or after that point. The vertex must also lie below the bar's top edge and more than 2 points in from its right edge. With `bar.max.x` at 1600, for example, a chip glyph at 1580 counts, while the corner of a bar-wide fill at 1600 does not.

The `cut` measurement itself should not move. It still takes every vertex to the right of `bar.max.x - 40`, including those that do not count towards the chip, and it still compares against `cmd.ClipRect.z`. A glyph that ends 0.3 points past its clip gives a `cut` of about 0.3 and fails exactly as it does now. Both `cut` and the new count are reset in each of the three frames, so what is judged is the last frame, when the fonts have had time to settle.

A spinner is animated, so a single moment is thin evidence for it. I check four moments a quarter of a second apart, starting at the 10 seconds the test already uses. Each has to show something in the spinner's area and nothing beside it. I do not compare the shapes between moments, because how the spinner turns is a matter for the widget and not for this test. `SCOPED_TRACE` names the moment if one of them fails.

The selection case deserves its own test. The tab's aggregate jobs compute the figures of the selection for the status bar, and the tab in the present test has no selection. It is therefore a weak probe for an aggregate section appearing beside the spinner. `select_cols` from the panel fixture sets a selection over both columns of the small table, and the waiting tab must still show its spinner alone.

In that same test I then clear `pending_duplicate` and expect something beside the spinner's area again. This is the control: it shows that the emptiness came from the waiting state, and not from the selection or from how the tab was built. The existing test has its control the other way round, with the loaded tab first, and that stays.

I considered moving the shared setup of both tests into one drawing helper. The two loops measure different things, though: one scans vertices, while the other needs the clip rectangle of each draw command. Merging them would rewrite the clip measurement for no gain in what it checks. I also leave the list of scales as it is, because the aim is to make the present scales prove something. I infer that the spinner and the chip fall inside the areas I count from the existing comments and bounds, so the first run should confirm it.

@@ -20,9 +20,14 @@
 namespace velmora::app::window {
 namespace {
 
-// Whether the bar draws anything right of the spinner in its left half
-// (the right part, file chips and zoom, lies beyond x = 400).
-bool drawn_right_of_spinner(AppState& app, Instant now) {
+// What the bar draws in its left half, in vertices (the right part, file
+// chips and zoom, lies beyond x = 400).
+struct LeftPart {
+  int spinner = 0;  // up to x = 40
+  int beside = 0;   // right of the spinner
+};
+
+LeftPart draw_left_part(AppState& app, Instant now) {
   kit::testing::Headless h;
   runner::FrameInput input;
   runner::WidgetMemory widgets;
@@ -30,31 +35,56 @@
   const UpdateIndicator indicator;
   const std::optional<std::string> notice;
   const kit::Rect bar{{0, 570}, {800, 600}};
-  int vertices = 0;
+  LeftPart drawn;
   for (int i = 0; i < 3; ++i) {
     h.frame([&] {
       kit::DrawContext dc{h.kit, frame, ui::palette(app.prefs.theme), kit::make_measurer(h.kit),
                           now};
       const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
       draw_status_bar(dc, app, bar, {indicator, notice});
-      vertices = 0;
+      drawn = LeftPart{};
       const ImDrawList& dl = *ImGui::GetWindowDrawList();
       for (int v = before; v < dl.VtxBuffer.Size; ++v) {
         const ImVec2 p = dl.VtxBuffer[v].pos;
-        if (p.x > 40 && p.x < 400 && p.y > bar.min.y) ++vertices;
+        if (p.y <= bar.min.y) continue;
+        // Shapes as wide as the bar have their corners at its left edge:
+        // they are no spinner.
+        if (p.x > 2 && p.x <= 40) ++drawn.spinner;
+        if (p.x > 40 && p.x < 400) ++drawn.beside;
       }
     });
   }
-  return vertices > 0;
+  return drawn;
 }
 
 TEST(StatusBar, AWaitingDuplicateShowsItsSpinnerAlone) {
   AppState app;
   app.tabs.push_back(ui::testing::make_tab({{"qty"}, {"name", false}}, 4));
   const Instant now = Instant{} + std::chrono::seconds(10);
-  EXPECT_TRUE(drawn_right_of_spinner(app, now)) << "a loaded tab shows its chips and aggregates";
+  EXPECT_GT(draw_left_part(app, now).beside, 0) << "a loaded tab shows its chips and aggregates";
   app.tabs[0].pending_duplicate = engine::PendingDuplicate{99, Instant{}};
-  EXPECT_FALSE(drawn_right_of_spinner(app, now));
+  // The spinner is animated: it is there at each of these moments.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const LeftPart waiting = draw_left_part(app, now + quarter * std::chrono::milliseconds(250));
+    EXPECT_GT(waiting.spinner, 0) << "a waiting duplicate shows its spinner";
+    EXPECT_EQ(waiting.beside, 0);
+  }
+}
+
+// The aggregates are the selection's figures: a selection brings none of them
+// beside the spinner, and the chips are back once the tab waits no more.
+TEST(StatusBar, ASelectionAddsNothingBesideTheSpinner) {
+  AppState app;
+  app.tabs.push_back(ui::testing::make_tab({{"qty"}, {"name", false}}, 4));
+  ui::testing::select_cols(app.tabs[0], 0, 1);
+  app.tabs[0].pending_duplicate = engine::PendingDuplicate{99, Instant{}};
+  const Instant now = Instant{} + std::chrono::seconds(10);
+  const LeftPart waiting = draw_left_part(app, now);
+  EXPECT_GT(waiting.spinner, 0);
+  EXPECT_EQ(waiting.beside, 0);
+  app.tabs[0].pending_duplicate.reset();
+  EXPECT_GT(draw_left_part(app, now).beside, 0) << "the chips return after the wait";
 }
 
 // At a fractional scale the last chip's glyphs, placed on pixels, may end
@@ -76,6 +106,7 @@
     const std::optional<std::string> notice;
     const kit::Rect bar{{0, io.DisplaySize.y - 30}, {io.DisplaySize.x, io.DisplaySize.y}};
     float cut = 0.0f;
+    int chip_vertices = 0;
     for (int i = 0; i < 3; ++i) {
       if (h.kit.fonts().needs_rebuild() || h.kit.fonts().pixels_per_point() != scale)
         h.kit.fonts().rebuild(*io.Fonts, scale);
@@ -84,21 +115,30 @@
                             Instant{}};
         ImDrawList& dl = *ImGui::GetWindowDrawList();
         const int first_cmd = dl.CmdBuffer.Size - 1;
+        const int first_index = dl.IdxBuffer.Size;
         draw_status_bar(dc, app, bar, {indicator, notice});
         dl._PopUnusedDrawCmd();
         cut = 0.0f;
+        chip_vertices = 0;
         // The rightmost 40 points: the file format chip.
         for (int c = std::max(first_cmd, 0); c < dl.CmdBuffer.Size; ++c) {
           const ImDrawCmd& cmd = dl.CmdBuffer[c];
           for (unsigned e = 0; e < cmd.ElemCount; ++e) {
             const ImDrawVert& v = dl.VtxBuffer[static_cast<int>(
                 cmd.VtxOffset + dl.IdxBuffer[static_cast<int>(cmd.IdxOffset + e)])];
-            if (v.pos.x > bar.max.x - 40) cut = std::max(cut, v.pos.x - cmd.ClipRect.z);
+            if (v.pos.x <= bar.max.x - 40) continue;
+            cut = std::max(cut, v.pos.x - cmd.ClipRect.z);
+            // The window's own shapes come before the bar's, and shapes as
+            // wide as the bar end at its right edge: neither is the chip.
+            if (static_cast<int>(cmd.IdxOffset + e) >= first_index &&
+                v.pos.x < bar.max.x - 2 && v.pos.y > bar.min.y)
+              ++chip_vertices;
           }
         }
         dl.AddDrawCmd();
       });
     }
+    EXPECT_GT(chip_vertices, 0) << "no chip in the rightmost 40 points";
     EXPECT_LE(cut, 0.0f) << "drawn " << cut << " points past the clip";
   }
 }
